When a key in a settings file has its value in quotes, as in FontName="Arial", writing Arial back to that key through Set or Apply drops the quotes, although reading the key already gives Arial. Saving a setting that has not changed therefore rewrites a line its author formatted deliberately. A value that already equals the requested text, apart from one pair of matching outer quotes, should stay exactly as written. A value that differs should be replaced as it is today, and a batch must still give the same bytes as the single calls would.

Value removes one pair of matching outer quotes before it decodes, so FontName="Arial" reads as Arial. Apply does not take this into account. For an existing key it replaces the whole range from valueStart to valueEnd with the result of QuotedIfNeeded, and that function adds quotes where reading would otherwise change the value. Arial has no outer blanks and no outer quotes, so it is written bare, and the quotes that stood in the file are lost.

The cause is that Apply never looks at what the range already holds. It knows where the value is, but not whether the value already says what the edit asks for. The document's contract is that everything not edited stays as it was. A save that passes a setting's current value back is not an edit in any sense the file's author would recognise, so the written form should survive.

With the text [Set], then FontName="Arial", an edit of FontName to Arial gives FontName=Arial under the present lines. Under the new lines the range "Arial" is compared without its quotes, it equals the requested text, and the line stays FontName="Arial". An edit to Times gives FontName=Times in both cases. I keep it that way on purpose: carrying the old quote style over to a different value is a separate decision, and it would change the output of ordinary edits.

The comparison needs the same quote rule that Value applies. QuotedIfNeeded already contains a second copy of that rule, and I do not want to write a third. So I move the test for a matching pair into one small helper, build the stripping on top of it, and let Value and QuotedIfNeeded use them as well. Value should return what it returns now: it strips the pair first and then cuts at the first NUL. A find that returns npos leaves the whole view, which matches the present behaviour when there is no NUL.

One alternative is to call Value from Apply and skip the edit when the result equals edit.value. That does not fit for two reasons. Value cuts at a NUL, so a line holding Arial, a NUL and leftover bytes would count as equal and keep the leftovers, whereas today such a range is replaced by the clean value. Skipping would also leave the batch without a Change for a later edit of the same key to update. Comparing the stripped range without the NUL cut avoids the first problem, because an accepted edit never contains a NUL and so can never equal such a range.

The batch rule is the part that needs most care. Apply promises the same result as that many calls of Set, and a repeated key in a batch reuses the place of its first edit. Suppose the file has FontName="Arial" and the edits are Times and then Arial. Single calls write Times first, and then Arial bare, because the quotes are already gone. If the second edit in a batch were compared with the file's range, the quotes would come back and the two results would differ.

So a repeated edit has to be compared with the pending value, which is what the previous call of Set would have left in the text. For an unchanged value I still push a Change, with the existing range as its value. The pending value then starts as "Arial" in quotes. A second edit to Arial leaves it alone, while Times followed by Arial ends bare, just as the single calls do. The same comparison is harmless for keys in added sections, since their pending value is already in the form QuotedIfNeeded chose.

The comparison is made on encoded bytes, because the range in fText is in SpanEncoding. I therefore need the requested text encoded without added quotes, next to the quoted form that is computed now. Text that itself carries quotes still works: for 'a' in single quotes as the requested value, a range 'a' strips to a, which is not equal, so "'a'" is written as before. An empty value against a range of "" is equal, so the empty pair of quotes stays.

A key line without an equals sign is different. It has no written value to keep, and today it gets "=" followed by the value. I leave that branch as it is, even for an empty value, because it concerns the shape of the line and not the quoting.

Tests should pin the bytes after setting Arial on FontName="Arial", on the same line with single quotes, and on a line with spaces around the equals sign. They should also cover a changed value losing the quotes, a value with a NUL being rewritten, and "" staying for an empty value. For batches, Arial twice must keep the quotes and Times then Arial must not, with each result compared against single calls of Set.

@@ -4,7 +4,8 @@
  * through next, plus two open-addressing hash tables: section name to group, and group with key
  * name to the key's offset. Lookups hash a name and compare it against the text in place. Changes
  * never edit the text: Apply builds new file bytes from a batch of edits, and Set parses them into
- * a fresh document. A UTF-16 file is held as UTF-8.
+ * a fresh document. A value that already is the text an edit asks for, apart from one pair of outer
+ * quotes, stays as it is written. A UTF-16 file is held as UTF-8.
  */
 #include "config/ini_document.h"
 
@@ -104,14 +105,28 @@
     return TrimBlanks(text.substr(line.s + 1, close - line.s - 1));
 }
 
+// True when a matching pair of quotes, double or single, stands around the text.
+bool HasOuterQuotes(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The text without one matching pair of outer quotes, as reading takes a value.
+std::string_view WithoutOuterQuotes(std::string_view s) {
+    return HasOuterQuotes(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// True when a value written as `written` needs no change to read as `wanted`. A NUL in `written`
+// is not cut off here, so a value with bytes after a NUL never matches and is written anew.
+bool ReadsAs(std::string_view written, std::string_view wanted) {
+    return WithoutOuterQuotes(written) == wanted;
+}
+
 // Values that reading would change (outer blanks, a pair of outer quotes) go in quotes.
 std::string QuotedIfNeeded(std::string_view value) {
     // Reading trims outer blanks and strips one matching pair of outer quotes, so " x" or "'a'"
     // would come back changed; wrapped in double quotes they read back as written.
     const bool outerBlank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-    const bool outerQuotes = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                             value.back() == value.front();
-    if (!outerBlank && !outerQuotes) return std::string(value);
+    if (!outerBlank && !HasOuterQuotes(value)) return std::string(value);
     return "\"" + std::string(value) + "\"";
 }
 
@@ -384,15 +399,12 @@
     const std::uint32_t start = FindKey(group, *keyName);
     if (start == kNone) return std::nullopt;
     const KeyLine line = KeyAt(start);
-    std::size_t vs = line.valueStart, ve = line.valueEnd;
+    const std::string_view written =
+        std::string_view(fText).substr(line.valueStart, line.valueEnd - line.valueStart);
     // One pair of matching outer quotes is removed and the value is cut at a NUL; for the line
     // Name = "a b" the value read is a b without quotes.
-    if (ve - vs >= 2 && (fText[vs] == '"' || fText[vs] == '\'') && fText[ve - 1] == fText[vs]) {
-        ++vs;
-        --ve;
-    }
-    ve = FindIn(fText, vs, ve, '\0');
-    return DecodeText(std::string_view(fText).substr(vs, ve - vs), SpanEncoding());
+    const std::string_view value = WithoutOuterQuotes(written);
+    return DecodeText(value.substr(0, value.find('\0')), SpanEncoding());
 }
 
 void IniDocument::ForEachKeyName(std::string_view section,
@@ -469,6 +481,8 @@
             break;
         const std::string sectionText = EncodeText(section, SpanEncoding());
         const std::string keyText = EncodeText(key, SpanEncoding());
+        // The wanted text as it should read, and the form it gets when it has to be written.
+        const std::string wanted = EncodeText(edit.value, SpanEncoding());
         std::string value = EncodeText(QuotedIfNeeded(edit.value), SpanEncoding());
         ++done;
 
@@ -476,8 +490,12 @@
         const std::string id = FoldCase(sectionText) + '\0' + FoldCase(keyText);
         if (const auto it = edited.find(id); it != edited.end()) {
             const Target& t = it->second;
-            (t.change != SIZE_MAX ? changes[t.change].value : added[t.section].keys[t.key].second) =
-                std::move(value);
+            // Compared with the value the batch has reached, not with the one in the text: once an
+            // earlier edit has replaced a quoted value, calls of Set would not bring its quotes
+            // back either.
+            std::string& pending = t.change != SIZE_MAX ? changes[t.change].value
+                                                        : added[t.section].keys[t.key].second;
+            if (!ReadsAs(pending, wanted)) pending = std::move(value);
             continue;
         }
         Target target;
@@ -489,10 +507,16 @@
             // group's first section.
             if (start != kNone) {
                 const KeyLine line = KeyAt(start);
-                if (line.equals != std::string::npos)
+                if (line.equals != std::string::npos) {
+                    // A value that already reads as wanted is replaced by itself, which keeps its
+                    // quotes and still gives later edits of the key a change to update.
+                    const std::string_view written = std::string_view(fText).substr(
+                        line.valueStart, line.valueEnd - line.valueStart);
+                    if (ReadsAs(written, wanted)) value = written;
                     changes.push_back({line.valueStart, line.valueEnd, 0, "", value});
-                else
+                } else {
                     changes.push_back({line.lineEnd, line.lineEnd, 0, "=", value});
+                }
             } else {
                 const std::size_t at = LastLineEnd(group);
                 // Rank 1 puts this insertion after a value replacement at the same offset, which
